Importing a file of the default language writes each changed text into the project while the file is still being read. If the file lists a term twice, each differing text becomes a change of its own, and a null in the second entry leaves the project with a text that the translation table no longer has. If a change handler throws, the remaining terms are skipped. We want the last valid entry of a term to decide, with at most one change per term. Project texts should change only after the whole file is read, and a throwing handler shouldn't stop the others. The first exception should still reach the caller.

At present, `importTerm()` does two things for each entry of a default-language file. It stores the text in the translation table, and through `replaceSource()` it pushes the same text to the change manager at once if the document's text differs. Reading the file and changing the project are therefore interleaved, term by term. The problems in the task come from that interleaving.

The first problem is repeated keys. The JSON parser doesn't treat duplicate keys as an error, and iterating over the object yields each of them in document order. The translation table copes with that, because the later entry overwrites the earlier one. The project doesn't, because the earlier entry has already been pushed when the later one is read, and nothing takes it back.

Take a term whose stored text is "Start", and a default-language file that lists it first as "Begin" and then as "Start". Under the present lines, the first entry differs from the document, so "Begin" is pushed. The second entry is then compared with the document, which now says "Begin", so "Start" is pushed as well. The project ends up where it began, but with two changes in its history. Under the new lines, the first entry is only collected. The second one equals the stored text and discards it, so nothing is pushed.

The second example is worse. The file lists the same term as "Begin" and then as null. Today the null sets the table's entry to `NullOpt` and returns, while the document keeps "Begin" from the first entry. The table says that the term is untranslated, yet the project's text has been replaced. With the new lines, the null also discards the collected "Begin", so the document stays at "Start" and the table has no translation, just as if the file had only the null.

The other problem is exceptions. The change manager documents that if a handler throws, the step is still completed and then the call that made it throws. `importTexts()` doesn't catch anything in its loop, so that exception ends the loop. The current term has been taken over in both places, while the terms after it are in neither. How much of the file arrives then depends on which text happened to trigger the handler.

All of this suggests two phases: first read the whole file, fill the table and note which project texts are to be replaced, then replace them. I put the noted texts into a small class, `SourceTexts`, which `importTexts()` owns. `TermImport` gets a pointer to it instead of the `isDefault` flag, and the pointer is null for any other language. The reading class then has no means of changing the project, so its reference to the editor can go.

The simpler alternative would be to push with the continuous flag set, so that a second push of the same path updates the earlier change. That doesn't solve it. Such a push may also merge into a change that was made before the import, if that one has the same path and no group was begun since. Besides, a merged change that leads back to the original text is still an entry in the history, and the null case would need a push of its own to restore the text.

Another idea is to wrap the pushes in a group, so that the import is one undo step. I leave that alone on purpose. Groups don't nest, and beginning one ends a group that is already open, whose handlers are then not called for its changes. Whoever imports several files probably opens a group around them, which still has to be checked, and this function has no direct way to ask whether one is open. So grouping stays the caller's matter, exactly as today.

`SourceTexts` needs a look-up by path to find an earlier entry, and it needs the order of the file, because the pushes should go on in that order. A map from path to text gives the former, and a vector of pointers to the map's nodes gives the latter, since nodes of `std::map` keep their address. A discarded text stays in the map as an empty optional. If a third entry brings a text again, it takes the place of the term's first differing entry.

The map owns copies of the paths. The term table is documented as being renamed over time, and a handler might do that during one of the pushes. A view of a path that is pushed later would then dangle. The texts can remain views, because they point into the parsed file, which the caller keeps for as long as `importTexts()` runs. Only texts that differ from the document are copied into the map, so a file that matches the project costs one look-up in an empty map per term.

The pushes come after the `TermImport` has been destroyed, which is why it gets a scope of its own. `StoredTerms` keeps pointers into the document and requires that no value is added or removed while it exists. Pushing a string over an existing string respects that, but once the look-ups end before the first push, the rule no longer has to hold for the pushes at all. The part of the comment that warns about it can go. The checks for a leading slash and for an existing string value stay, since they also keep an import from creating texts that the document doesn't store.

Separating the phases makes the exception case more delicate. By the time of the first push, the table has all the translations, so stopping at a throwing handler would leave it ahead of the project for every later term. `apply()` therefore catches the exception, carries on with the remaining texts and rethrows the first exception at the end. This is the same rule that the change manager follows for the handlers of one step. The caller still gets an exception, but now with the file fully taken over.

Handlers notice one more difference. Today a handler that reads the translation table during a push finds the terms up to the current one. Afterwards it finds the whole file's translations. I don't expect any handler to rely on the partial state, although that has to be checked. For a file without repeated keys and without throwing handlers, the pushed changes and their order are the same as before.

Tests should import into a default language and look at both the document and the history. "Begin" followed by "Start" over a stored "Start" must give no change, "Begin" followed by "Open" must give exactly one, and "Begin" followed by null must leave the document alone and the table without a translation. Another test should register a handler that throws on the first of two changed texts, then expect the exception as well as both new texts in the document. A file of another language with repeated keys should push nothing.

@@ -1,6 +1,9 @@
 #include "Tools/Implementation/importLanguageFile.h"
 
+#include <exception>
 #include <iterator>
+#include <map>
+#include <vector>
 #include <Corrade/Containers/Optional.h>
 #include <Corrade/Containers/Pair.h>
 #include <Corrade/Utility/Debug.h>
@@ -40,15 +43,68 @@
     return true;
 }
 
+/* The project's texts that a file of the default language replaces. They are
+   collected while the file is read and changed afterwards, so that of several
+   entries for one term only the last one reaches the project. The texts are
+   views into the file, which has to stay. */
+class SourceTexts {
+public:
+    void replace(Containers::StringView path, Containers::StringView text) {
+        const auto inserted = _texts.emplace(path, text);
+        if(inserted.second)
+            _order.push_back(&*inserted.first);
+        else
+            inserted.first->second = text;
+    }
+
+    /* Forgets the text of an earlier entry, if there is one */
+    void keep(Containers::StringView path) {
+        const auto found = _texts.find(path);
+        if(found != _texts.end())
+            found->second = Containers::NullOpt;
+    }
+
+    /* Carries on if a change handler throws, as the translations are all taken
+       over by then and the project's texts have to match them. Throws the first
+       exception at the end, like the change manager does for one step. */
+    void apply(OrrelinEditor& editor) const {
+        std::exception_ptr failure;
+        for(const TextMap::value_type* const entry: _order) {
+            if(!entry->second)
+                continue;
+            try {
+                editor.changeManager->pushChange(
+                    entry->first, *entry->second, false);
+            } catch(...) {
+                if(!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if(failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    /* By path, empty for a text that stays after all. Owns the paths, as a
+       change handler may rename terms. */
+    typedef std::map<Containers::String,
+        Containers::Optional<Containers::StringView>, StrLess>
+        TextMap;
+
+    TextMap _texts;
+    /* The entries of the map in the order of the file */
+    std::vector<const TextMap::value_type*> _order;
+};
+
 /* Takes over the terms of one file. Exported files list them in the order of
    the tables, so the entry behind the last one is tried before searching. */
 class TermImport {
 public:
+    /* The sources are null unless the file is of the default language */
     explicit TermImport(OrrelinEditor& editor, Containers::StringView fileName,
-        TranslationMap& translations, bool isDefault):
-        _editor(editor),
+        TranslationMap& translations, SourceTexts* sources):
         _fileName{fileName}, _terms(editor.localization->terms),
-        _translations(translations), _isDefault{isDefault},
+        _translations(translations), _sources{sources},
         _storedTerms{editor}, _nextTerm{_terms.begin()},
         _nextTranslation{_translations.begin()} {}
 
@@ -71,15 +127,18 @@
         if(!stored.translated)
             return;
         /* A null means an untranslated term, also in the default language. It
-           never clears a text of the project. */
+           never clears a text of the project, but an earlier entry of the same
+           term doesn't replace that text either. */
         Containers::Optional<Containers::String>& out = translation(key);
         if(!isText) {
             out = Containers::NullOpt;
+            if(_sources)
+                _sources->keep(term->second);
             return;
         }
         out = Containers::String{value.asString()};
-        if(_isDefault)
-            replaceSource(term->second, stored, value.asString());
+        if(_sources)
+            collectSource(term->second, stored, value.asString());
     }
 
 private:
@@ -103,22 +162,24 @@
         return found->second;
     }
 
-    /* Changes the project's text if it differs; an equal one would only fill
-       the history. Never makes a text where the document stores none: an export
-       writes those as empty texts, and reading them back mustn't change the
-       project. Nor may values be added while _storedTerms is in use. */
-    void replaceSource(Containers::StringView path, const StoredTerm& stored,
+    /* Collects the text if the project's one differs; an equal one would only
+       fill the history. Never makes a text where the document stores none: an
+       export writes those as empty texts, and reading them back mustn't change
+       the project. */
+    void collectSource(Containers::StringView path, const StoredTerm& stored,
         Containers::StringView text) {
-        if(path.hasPrefix('/') && stored.value && stored.value->IsString() &&
-            stored.text() != text)
-            _editor.changeManager->pushChange(path, text, false);
-    }
-
-    OrrelinEditor& _editor;
+        if(!path.hasPrefix('/') || !stored.value || !stored.value->IsString())
+            return;
+        if(stored.text() != text)
+            _sources->replace(path, text);
+        else
+            _sources->keep(path);
+    }
+
     Containers::StringView _fileName;
     const TermPathMap& _terms;
     TranslationMap& _translations;
-    bool _isDefault;
+    SourceTexts* _sources;
     StoredTerms _storedTerms;
     TermPathMap::const_iterator _nextTerm;
     TranslationMap::iterator _nextTranslation;
@@ -163,9 +224,16 @@
 void importTexts(OrrelinEditor& editor, Containers::StringView name,
     const Utility::JsonIterator& texts, TranslationMap& translations,
     bool isDefault) {
-    TermImport terms{editor, name, translations, isDefault};
-    for(const Utility::JsonObjectItem text: texts->asObject())
-        terms.importTerm(text.key(), text.value());
+    SourceTexts sources;
+    /* The look-ups keep pointers into the document, so they end before it
+       changes */
+    {
+        TermImport terms{
+            editor, name, translations, isDefault ? &sources : nullptr};
+        for(const Utility::JsonObjectItem text: texts->asObject())
+            terms.importTerm(text.key(), text.value());
+    }
+    sources.apply(editor);
 }
 
 }}
